When print gives UTF-8, a text file in UTF-16 is decoded as if its bytes were in the ANSI code page, so the reader gets its byte-order mark as stray letters and a NUL beside every ASCII character. Such a file, in either byte order, should come out as readable UTF-8.

A file that is not a binary form is passed through, and with `utf8` set it gets an `AnsiToUtf8` decoder unless `head` starts with the UTF-8 byte-order mark. That mark is the only one tested for. A UTF-16 text starts with FF FE or FE FF, so it takes the code page decoder, which treats each half of a UTF-16 code unit as a byte of code page text. In code page 1252 the bytes FF FE 6F 00 come out as C3 BF C3 BE 6F 00, that is "ÿþo" and a NUL. The right answer is the single byte 6F.

Merely skipping the decoder for these files would be smaller, but it would hand raw UTF-16 to a reader that is meant to get UTF-8. `AppendUtf16AsUtf8` already does the conversion, including surrogate pairs, and turns an unpaired surrogate into U+FFFD, so all I need is to assemble the code units from the bytes in the order that the mark tells. I read the file whole with `ReadAll` instead of converting block by block. Blocks would need a carry for a split unit and another for a split surrogate pair, which is a lot of care for a form's text. The price is memory in proportion to the file, and a read error partway through leaves none of the text written.

The byte-order mark itself is dropped, since it says nothing about the UTF-8 that goes out. A file with an odd number of bytes ends in half a unit; I write U+FFFD for it, so the damage shows and the byte does not vanish silently. A file that holds only the mark gives empty output. The check stands under `utf8`, so without it the bytes still take the path they take now. A binary form begins with FF 0A 00, so neither mark can be confused with one.

A test should print the same short text in both byte orders with `--utf8` and expect identical output: FF FE E9 00 and FE FF 00 E9 both give C3 A9. It should also cover a surrogate pair, where FF FE 3D D8 00 DE gives F0 9F 98 80, and a trailing odd byte, where FF FE 6F 00 41 gives 6F EF BF BD.

@@ -189,6 +189,25 @@
   std::vector<char> block(kFileBlockSize);
   while (std::size_t n = input.Read(block.data(), block.size())) all.append(block.data(), n);
   return all;
+}
+
+// Writes a UTF-16 text, `head` (from its byte-order mark on) and the rest of
+// `input`, to `output` in UTF-8, without the mark. Half a code unit at the
+// end becomes U+FFFD.
+void CopyUtf16AsUtf8(ByteStream& input, StandardOutput& output, std::string_view head) {
+  std::string all(head);
+  all += ReadAll(input);
+  const std::size_t high = all[0] == '\xFE' ? 0 : 1;  // where a unit's high byte lies
+  std::u16string units;
+  units.reserve(all.size() / 2);
+  for (std::size_t i = 2; i + 1 < all.size(); i += 2) {
+    units += static_cast<char16_t>((static_cast<unsigned char>(all[i + high]) << 8) |
+                                   static_cast<unsigned char>(all[i + 1 - high]));
+  }
+  if (all.size() % 2 != 0) units += u'\uFFFD';
+  std::string utf8;
+  AppendUtf16AsUtf8(units.data(), units.size(), utf8);
+  output.WriteAll(utf8);
 }
 
 // Standard input as a form file, its first block read.
@@ -291,6 +310,12 @@
   if (!form.IsBinary()) {
     // Already text, or something else: pass it through so that one diff
     // driver serves every form file of a project.
+    // A text in UTF-16 (its byte-order mark, either order) holds no bytes of
+    // the code page: it is decoded as what it is.
+    if (utf8 && (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))) {
+      CopyUtf16AsUtf8(input, output, head);
+      return;
+    }
     // A text in UTF-8 already (a byte-order mark, as convert --to utf8
     // writes it) is not decoded a second time.
     std::unique_ptr<AnsiToUtf8> decoder;
